Several charset and taxset refusal tests are too weak to catch a broken refusal. The thirty-set limit, the bad taxon lists and the commands typed without a matrix check the printed message but not the result. Where members are stored, a refused command could also alter them unnoticed. These tests, and the one for refused names, should fail if the command reports success, changes either set count or, with a matrix loaded, changes stored members. Also cover taxon lists that go wrong after valid taxa, reuse of a refused taxset name, and the thirtieth taxset.

The refusal checks in three of these tests share one fault. They type a command, search the output for a message, and ignore the `result` that `Type` returns. For `taxset bad = 6;` the present test asks only whether the output holds "Taxon number 6 is out of range (should be between 1 and 5)". If the handler printed that line and then reported success, the check would still pass. A refusal consists of a message and a failing result, so half of it goes untested.

The second gap concerns what a refusal leaves behind. After the four refused taxon lists, the test compares `taxsetCount` with `k`, which is 6 at that point. The count alone says nothing about the bits in `taxaSet`. Suppose a refused list stored its marks under the seventh bit, with mask 1 << 6 = 64, but did not raise the count. The present test would accept that, although the next set to take position 7 could then start with members nobody gave it.

The limit test has the same two weaknesses. It types `charset c31 = 1;` and `taxset t31 = 1;` and looks at the two messages, and afterwards it checks only `charsetCount`. Nothing compares `taxsetCount` after the taxset refusal, and neither result is read. The closing checks on the thirtieth set also look at the charset alone, so the member and the stored name of `t30` are never confirmed.

The test without a matrix types both commands in one call to `Type`. The outcome carries the result of the last line only, so even an added check on `run.result` would leave the charset command uncovered. Typing each command on its own is therefore needed, and `ExpectRefused` already does that: it expects a result of 1 and the given message. Using it also keeps the failure output, because it prints the command and everything the program wrote.

For the tests that have a matrix I want one more step than `ExpectRefused` offers, so I add a small helper, `ExpectRefusedUnchanged`, next to `Charset` and `Taxset`. It records both counts and copies `charSet` over `nchar` entries and `taxaSet` over `ntax` entries. Then it calls `ExpectRefused` and compares all four with the state after the command. Keeping this in one place means that the tests cannot drift apart in what they demand of a refusal.

I compare the whole arrays and not just the bit of the set that would have been next. A check on `Taxset(7)` would catch marks stored under a new bit, but it would miss a refusal that changes one of the six sets already defined, or one that writes to the charsets by mistake. Comparing the raw ints covers all of these at once and does not need the number of the set. Both kinds are compared after either kind of command, since the two commands share their list reader.

I do not compare the text of the name lists. `RemoveLastName` takes a name back in such a way that the next add overwrites it, so leftover characters may be legitimate there. What matters is whether a name can be found or used again. In the limit test I therefore look up `c31` and `t31` with `FindNameInList` and expect 1, its result for a name that is not in the list. For taxon lists I define `bad` with a valid list once the refusals are over.

Two more taxon lists are worth having, because the present four each hold a single bad item and so fail before any valid taxon is read. `taxset bad = 1-3 6;` reads a good range first and then meets 6, which is outside 1 to 5. `taxset bad = t3 nobody;` marks a taxon by name and then meets an unknown name. Their messages are the ones that `6` and `nobody` already give alone, so I expect no new text from the program. These are the inputs most likely to expose marks that escape from the scratch array into `taxaSet`.

Take `taxset bad = 1-3 6;` with six sets stored, and imagine a fault that writes the marks for taxa 1 to 3 before the refusal without raising the count. A test in the present style sees the right message and a count of 6, and it passes. Under the new check, the first three entries of `taxaSet` each differ by 64 from the copy taken before, so the comparison fails and names the command. With `taxset bad = 6;` and a handler that wrongly returned 0, the new lines fail on the result, while the present ones pass.

The test on refused names already goes through `ExpectRefused`, but it compares the counts only after its loop. Moving it to the helper ties any change to the row that caused it, for example the taxset whose name has 98 letters. I keep the two count checks after the loop and add that `first` still holds character 1 alone. This states the expected end state in plain numbers beside the relative comparison made for each row.

The helper does not suit the test without a matrix, because there may be no arrays to copy there. That test uses `ExpectRefused` and compares the two counts with their values from just before. I do not compare them with 0, because `taxsetCount` is cleared by `CreateMatrix` only, so an earlier test in the same process may leave it above zero. Expecting 0 would make the check depend on the order of the tests.

One assumption rests on handlers outside these tests. I expect a result of 1 for the taxon lists, the limit and the missing matrix, where so far only the messages are checked. `CheckNewSetName` and `ReadSetListItem` are both declared to return 1 on refusal, so the first two follow from that. The handlers probably return 1 in the same way when no matrix is present, and running the test settles it. Each existing message is still expected word for word, and the program itself does not change.

@@ -26,6 +26,21 @@
 // Each taxon has one int and each set one bit in it, so sets can overlap freely. Set 3, for
 // example, is read with the mask 1 << 2 = 4.
 Members Taxset(int k) { return WithBit(taxaSet, ntax, 1 << (k - 1)); }
+
+// Types command, which must be refused with message, and checks that the counts and the members of
+// both kinds of set are what they were before. It needs a matrix. The arrays are compared whole, so
+// a mark left under any bit shows, not only one under the bit of the next set.
+void ExpectRefusedUnchanged(const std::string &command, const std::string &message) {
+    const int charsets = charsetCount;
+    const int taxsets = taxsetCount;
+    const std::vector<int> charBits(charSet, charSet + nchar);
+    const std::vector<int> taxonBits(taxaSet, taxaSet + ntax);
+    ExpectRefused(command, message);
+    EXPECT_EQ(charsetCount, charsets) << command;
+    EXPECT_EQ(taxsetCount, taxsets) << command;
+    EXPECT_EQ(std::vector<int>(charSet, charSet + nchar), charBits) << command;
+    EXPECT_EQ(std::vector<int>(taxaSet, taxaSet + ntax), taxonBits) << command;
+}
 
 // A step counts from the start of its range, so 1-10\3 gives 1, 4, 7, 10, and with "." as 12 the
 // list 3-.\4 gives 3, 7, 11. A backward range such as 5-3 is accepted as an empty set that still
@@ -115,9 +130,10 @@
         {"taxset " + std::string(98, 'n') + " = 2;", "   Taxset name is too long"},
     };
     for (const Case &c : cases) {
-        ExpectRefused(c.command, c.message);
+        ExpectRefusedUnchanged(c.command, c.message);
     }
     // Only "first" was stored, so the next good charset takes position 2.
+    EXPECT_EQ(Charset(1), Members{1});
     EXPECT_EQ(charsetCount, 1);
     EXPECT_EQ(taxsetCount, 0);
     // The longest name that the lists can find again is accepted.
@@ -145,10 +161,8 @@
     EXPECT_EQ(taxsetCount, MAX_SETS);
     // Charsets and taxsets are counted separately, and each kind is full at this point, so both
     // commands must be refused by their own limit.
-    auto chars = Type({"charset c31 = 1;"});
-    EXPECT_TRUE(HasLine(chars.out, "   You cannot define more than 30 charsets")) << chars.out;
-    auto taxa = Type({"taxset t31 = 1;"});
-    EXPECT_TRUE(HasLine(taxa.out, "   You cannot define more than 30 taxsets")) << taxa.out;
+    ExpectRefusedUnchanged("charset c31 = 1;", "   You cannot define more than 30 charsets");
+    ExpectRefusedUnchanged("taxset t31 = 1;", "   You cannot define more than 30 taxsets");
     EXPECT_EQ(charsetCount, MAX_SETS);
     // The thirtieth set is bit 29 and the last name of the list.
     EXPECT_EQ(Charset(30), Members{30 % 12 + 1});
@@ -156,6 +170,14 @@
     // The position is 1-based as well, so 30 asks for the last stored name, not one past it.
     ASSERT_EQ(CopyNthName(charSetNames, name, 30), 0);
     EXPECT_STREQ(name, "c30");
+    // The same holds for the thirtieth taxset, which marks taxon 1.
+    EXPECT_EQ(Taxset(30), Members{1});
+    ASSERT_EQ(CopyNthName(taxaSetNames, name, 30), 0);
+    EXPECT_STREQ(name, "t30");
+    // FindNameInList returns 1 for a name that is not there: the refused names were not kept.
+    int index = 0;
+    EXPECT_EQ(FindNameInList("c31", charSetNames, &index), 1);
+    EXPECT_EQ(FindNameInList("t31", taxaSetNames, &index), 1);
 }
 
 // A taxon name is tried before a set name. The last row proves it: by then a set t5 = {2} exists,
@@ -182,17 +204,27 @@
         // number of sets defined.
         EXPECT_EQ(Taxset(++k), c.members) << c.command;
     }
-    auto refused = Type({"taxset bad = 6;"});
-    EXPECT_TRUE(HasLine(refused.out, "   Taxon number 6 is out of range (should be between 1 and 5)")) << refused.out;
-    // "." is the last character only in character lists; for taxa it reads as 0.
-    refused = Type({"taxset bad = .;"});
-    EXPECT_TRUE(HasLine(refused.out, "   Taxon number 0 is out of range (should be between 1 and 5)")) << refused.out;
-    refused = Type({"taxset bad = 1.5;"});
-    EXPECT_TRUE(HasLine(refused.out, "   Invalid taxon number \"1.5\"")) << refused.out;
-    refused = Type({"taxset bad = nobody;"});
-    EXPECT_TRUE(HasLine(refused.out, "   Could not find a taxset called nobody")) << refused.out;
-    // None of the four refused lists may add to the six sets defined by the table.
+    struct Refusal {
+        const char *command;
+        const char *message;
+    } refusals[] = {
+        {"taxset bad = 6;", "   Taxon number 6 is out of range (should be between 1 and 5)"},
+        // "." is the last character only in character lists; for taxa it reads as 0.
+        {"taxset bad = .;", "   Taxon number 0 is out of range (should be between 1 and 5)"},
+        {"taxset bad = 1.5;", "   Invalid taxon number \"1.5\""},
+        {"taxset bad = nobody;", "   Could not find a taxset called nobody"},
+        // The last two fail only after valid taxa have been read.
+        {"taxset bad = 1-3 6;", "   Taxon number 6 is out of range (should be between 1 and 5)"},
+        {"taxset bad = t3 nobody;", "   Could not find a taxset called nobody"},
+    };
+    for (const Refusal &r : refusals) {
+        ExpectRefusedUnchanged(r.command, r.message);
+    }
+    // None of the six refused lists may add to the six sets defined by the table.
     EXPECT_EQ(taxsetCount, k);
+    // The name was never kept, so it is free for a good list, which takes the next bit.
+    ASSERT_EQ(Type({"taxset bad = 4;"}).result, 0);
+    EXPECT_EQ(Taxset(k + 1), Members{4});
 }
 
 // Taxon marks have to be handled over ntax entries. With more taxa than characters, a loop bounded
@@ -212,9 +244,15 @@
 // an earlier test may have left.
 TEST(CharsetWithoutMatrix, EveryTokenNeedsAMatrix) {
     setstest::DeleteQuietly();
-    auto run = Type({"charset c = 1;", "taxset t = 1;"});
-    EXPECT_TRUE(HasLine(run.out, "   A matrix must be specified before charsets can be defined")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "   A matrix must be specified before taxsets can be defined")) << run.out;
+    // Compared with their values here and not with 0, because taxsetCount is cleared by
+    // CreateMatrix only and an earlier test may have raised it.
+    const int charsets = charsetCount;
+    const int taxsets = taxsetCount;
+    // Typed one by one, since Type gives the result of its last line only.
+    ExpectRefused("charset c = 1;", "   A matrix must be specified before charsets can be defined");
+    ExpectRefused("taxset t = 1;", "   A matrix must be specified before taxsets can be defined");
+    EXPECT_EQ(charsetCount, charsets);
+    EXPECT_EQ(taxsetCount, taxsets);
 }
 
 } // namespace
